When a run undoes what a killed setup left, a registry error in a lesser clean-up spoils the rest. An error with the working copy, a product, the stale entries or the suite's record makes the killed run's whole record count as not undone, even when its references already are, and this run is refused. An error in the final sweep of copies and temporaries ends the run too.

Such errors should be logged while the undo and the run go on. A product that fails should wait for a later run. A resume entry that cannot be removed must still keep the record whole.

I start from what a `CError` costs today. `UndoAbandonedRun` does several things in a row: it removes the resume entry and the working copy, rolls the references back, removes the products, calls `CleanStaleEntries`, perhaps removes the suite's record, and finally calls `KeepUndone`. The only handler for a `CError` among these steps is the one in `UndoAbandonedJournals`, which calls `KeepWhole` and sets `allUndone` to false.

That handler suits a failure that comes before the references are undone. It does not suit one that comes after. The record then stays whole with references that `RollbackOperations` has already undone, so a later run restores the same journal and rolls it back again. The caller that takes the product lock ends its run with 1618 when `UndoAbandonedJournals` returns false, so the user is refused an install because of a leftover entry.

Take a record with `registering` set and no products, where `RemoveUnusedSuiteRecord` throws. Under the present lines control leaves `UndoAbandonedRun` before `KeepUndone`. The handler calls `KeepWhole`, and while tries remain `allUndone` becomes false. Under the new lines the error is logged, `KeepUndone` receives an empty `left`, and this record no longer makes the result false.

The products have the same weakness inside their own loop. Suppose a record lists A and then B. The loop goes backwards, so B comes first. If `KeptForOtherSuites` throws for B, A is never looked at and the list of failures is lost with the exception. With the new lines B goes into `left`, A is still removed, and `KeepUndone` gets a list holding only B.

The boundary I want is therefore the rollback of the references. Up to and including that point, a `CError` may leave the record whole, because a later run has to do the work. After it, a `CError` from a product, from `CleanStaleEntries` or from the suite's record is logged where it happens. Only products can wait in the record, since `left` is the only thing that `KeepUndone` is given to keep.

The resume entry needs a separate decision. `RemoveResumeEntry` runs before the references are touched, and an entry that survives would start the killed run again at the next restart. I keep its failure fatal to the record, because nothing has been undone at that point and a full retry is right. The working copy next to it is different: it is only disk space, and `UndoAbandonedRuns` sweeps recorded copies anyway, so its failure is only logged.

There is a price, and I accept it. Today a failed removal of the suite's record is retried, because the whole journal is kept. After the change it is logged and not tried again from this journal once the record goes. Keeping it would need a new kind of partial record, which is a change to the stored format. Repeating the rollback and refusing the run is a poor way to buy that retry.

The other obvious approach is a single `try` around everything that follows the rollback. It is shorter, but one failing step would still skip the ones behind it, and the list of failed products would still be lost. A small template, `TryCleanUp`, takes a description and a callable and catches `CError` for that one step. It needs no declaration elsewhere, and the lambdas can use the worker's members because they are written inside its member functions.

For the products I move the work on one product into a file-local function, `UndoProductInstall`. It returns true when the product needs nothing more: it is not installed, another suite lists it, or its removal ended with success or a restart code. It returns false for any other exit code. The loop then has one place that decides what goes into `left`, whether the failure was a return value or a `CError`. The order stays the record's, because each failure is still inserted at the front.

The sweep at the end of `UndoAbandonedRuns` has the same problem in a simpler form. `RemoveAbandonedWorkingCopies` works with `m_rebootSupport`, whose list of pending deletions reports registry errors as `CError`. If one escapes, `RemoveStrayTemporaries` is skipped and the main routine ends at this step. Each sweep becomes its own `TryCleanUp` step, so a copy that resists removal does not stop the temporaries from going.

An escaping exception also skips `ReleaseMutex(lock.Get())`. Closing a mutex handle does not give up ownership, so if another setup has the same mutex open it goes on waiting until this thread ends or its 5000 milliseconds run out. Catching `CError` covers most of that, but the program also throws plain error codes as `unsigned long`. A small owner class whose destructor calls `ReleaseMutex` covers every way out of the scope. It is declared after `lock`, so it is destroyed first, while the handle is still open.

I deliberately catch only `CError`. The thrown `unsigned long` codes come from internal-error reports that may already have told the user something, and the handler in `UndoAbandonedJournals` does not catch them either. Swallowing them here would change how the run ends for reasons that have nothing to do with clean-up.

The existing log lines for a product keep their text, and so does the line about undoing a record that failed. What is new in the log is one line for each clean-up that fails and one for a product whose removal throws. The product then also gets the existing line from the loop over `left`, which says whether the next run tries again. A product that throws counts as a try in the same way as one whose command ends with 1603.

Tests should pin down the boundary from both sides. With an error injected into the suite's record, `UndoAbandonedJournals` should return true and the record should be gone. With an error from the resume entry, the record should stay whole and the references should be untouched. With two products of which the later one throws, the earlier one should be removed and only the later one should stay in the record. For the sweep, an error with the copies should leave the temporaries removed, the run going on and the mutex free for another thread. Whether the registry can be made to fail at each of these points in the present test setup still has to be checked.

@@ -2,7 +2,8 @@
 // undone by the next run before it reads any product's references: each
 // such run's resume entry and working copy, its journalled reference
 // changes and the products it started to install that no suite uses, then
-// the working copies nobody uses any more.
+// the working copies nobody uses any more. A lesser clean-up that fails is
+// logged and costs neither the rest of the undoing nor this run.
 #include "engine/worker.h"
 
 #include <windows.h>
@@ -26,6 +27,19 @@
 const wchar_t kRecoveryMutex[] = L"Global\\SETUP abandoned runs";
 const DWORD kRecoveryWaitMilliseconds = 5000;
 
+// Gives back a mutex this thread owns when the scope ends, however it ends:
+// closing the handle alone leaves it owned for as long as the thread lives.
+class CMutexOwner {
+ public:
+  explicit CMutexOwner(HANDLE mutex) : m_mutex(mutex) {}
+  ~CMutexOwner() { ReleaseMutex(m_mutex); }
+  CMutexOwner(const CMutexOwner&) = delete;
+  CMutexOwner& operator=(const CMutexOwner&) = delete;
+
+ private:
+  HANDLE m_mutex;
+};
+
 // A killed run's references are undone and its products' users read with
 // counting on, whatever this run's own setting.
 class CCountingOn {
@@ -40,6 +54,36 @@
  private:
   bool m_was;
 };
+
+// Carries out one clean-up that nothing after it depends on: a failure is
+// logged, and what it could not remove stays.
+template <typename Step>
+void TryCleanUp(const wchar_t* what, Step step) {
+  try {
+    step();
+  } catch (const CError& error) {
+    WriteLog(L"   Cleaning up %s failed: %s", what, error.GetMessage().c_str());
+  }
+}
+
+// True when nothing of the product is left to undo: it is not installed, it
+// was removed, or some suite lists it and it stays for that one, as at
+// every removal. False when its removal failed.
+bool UndoProductInstall(const CRunJournal::CProduct& product, CRefCounter* counter) {
+  const std::wstring& code = product.productCode;
+  if (!code.empty() && !IsProductInstalled(code)) {
+    WriteLog(L"   %s is not installed; nothing to undo", code.c_str());
+    return true;
+  }
+  bool listed = false;
+  if (!code.empty() && CRefCounter::KeptForOtherSuites(counter, code, std::wstring(), &listed)) return true;
+  WriteLog(L"   Removing %s: \"%s\"", code.c_str(), product.rollbackCommand.c_str());
+  HANDLE handle = nullptr;
+  DWORD result = RunWindowsInstallerCommand(product.rollbackCommand, &handle);
+  if (result == ERROR_SUCCESS) result = WaitForCommandExit(handle);
+  WriteLog(L"   Removing %s ended with exit code %d", code.c_str(), result);
+  return result == ERROR_SUCCESS || IsRebootExitCode(result);
+}
 
 }  // namespace
 
@@ -60,9 +104,15 @@
              wait);
     return;
   }
-  CSourceRedirection::RemoveAbandonedWorkingCopies(&m_rebootSupport);
-  MakeSuiteRegistration().RemoveStrayTemporaries();
-  ReleaseMutex(lock.Get());
+  CMutexOwner owner(lock.Get());
+  // Neither is worth ending the run for, nor does one need the other: what
+  // stays is found again by a later run.
+  TryCleanUp(L"the working copies killed runs left", [this]() {
+    CSourceRedirection::RemoveAbandonedWorkingCopies(&m_rebootSupport);
+  });
+  TryCleanUp(L"the temporaries killed runs left", [this]() {
+    MakeSuiteRegistration().RemoveStrayTemporaries();
+  });
 }
 
 // Only under the product lock. False when a record stays whole, its
@@ -77,7 +127,8 @@
     } catch (const CError& error) {
       WriteLog(L"   Undoing what setup process %lu left failed: %s", record.owner.GetId(),
                error.GetMessage().c_str());
-      // Tried again by later runs, a bounded number of times.
+      // Its references may not be undone: the whole record is tried again
+      // by later runs, a bounded number of times.
       if (m_runJournal->KeepWhole(record)) allUndone = false;
     }
   }
@@ -87,6 +138,9 @@
 // As the run itself would have on its failure: references first, newest
 // first, while the products' entries still exist, then the products. Only
 // what could not be undone stays in the record.
+// Until the references are undone, a failure leaves the record whole. A
+// later step that fails is logged and does not: the next run would undo the
+// references a second time, and this one would end for a mere leftover.
 void CWorker::UndoAbandonedRun(const CRunJournal::CRecord& record) {
   WriteLog(L"Undoing what setup process %lu left unfinished for suite %s", record.owner.GetId(),
            record.suiteId.c_str());
@@ -98,9 +152,13 @@
     counter.RestoreJournal(record.references);
     counter.RollbackOperations();
     left = RemoveAbandonedProducts(record, &counter);
-    counter.CleanStaleEntries();
-  }
-  if (record.registering) RemoveUnusedSuiteRecord(record.suiteId);
+    TryCleanUp(L"the entries of products that are gone", [&counter]() { counter.CleanStaleEntries(); });
+  }
+  if (record.registering) {
+    TryCleanUp(L"the record of that run's suite", [this, &record]() {
+      RemoveUnusedSuiteRecord(record.suiteId);
+    });
+  }
   bool kept = m_runJournal->KeepUndone(record, left);
   for (const CRunJournal::CProduct& product : left) {
     if (kept) {
@@ -114,36 +172,35 @@
 }
 
 // The restart the killed run waited for would start it again: its entry
-// goes while it holds what that run wrote, and with it the run's copy.
+// goes while it holds what that run wrote, and with it the run's copy. An
+// entry that cannot be removed fails the record, of which nothing is undone
+// yet; a copy that cannot is only logged.
 void CWorker::RemoveAbandonedResume(const CRunJournal::CRecord& record) {
   if (!record.resumeEntry.empty()) {
     WriteLog(L"   The resume entry '%s' of that run goes", record.resumeEntry.c_str());
     m_rebootSupport.RemoveResumeEntry(record.resumeEntry, record.resumeCommand);
   }
   if (!record.workingCopy.empty()) {
-    CSourceRedirection::RemoveAbandonedWorkingCopy(record.workingCopy, &m_rebootSupport);
-  }
-}
-
-// The products whose removal failed, in the record's order. A product some
-// suite lists stays for it, as at every removal.
+    TryCleanUp(L"the working copy of that run", [this, &record]() {
+      CSourceRedirection::RemoveAbandonedWorkingCopy(record.workingCopy, &m_rebootSupport);
+    });
+  }
+}
+
+// The products whose removal failed, in the record's order. One that fails,
+// by its exit code or by an error on the way, does not keep the others from
+// being removed.
 std::vector<CRunJournal::CProduct> CWorker::RemoveAbandonedProducts(const CRunJournal::CRecord& record,
                                                                     CRefCounter* counter) {
   std::vector<CRunJournal::CProduct> left;
   for (auto it = record.products.rbegin(); it != record.products.rend(); ++it) {
-    const std::wstring& code = it->productCode;
-    if (!code.empty() && !IsProductInstalled(code)) {
-      WriteLog(L"   %s is not installed; nothing to undo", code.c_str());
-      continue;
+    bool undone = false;
+    try {
+      undone = UndoProductInstall(*it, counter);
+    } catch (const CError& error) {
+      WriteLog(L"   Removing %s failed: %s", it->productCode.c_str(), error.GetMessage().c_str());
     }
-    bool listed = false;
-    if (!code.empty() && CRefCounter::KeptForOtherSuites(counter, code, std::wstring(), &listed)) continue;
-    WriteLog(L"   Removing %s: \"%s\"", code.c_str(), it->rollbackCommand.c_str());
-    HANDLE handle = nullptr;
-    DWORD result = RunWindowsInstallerCommand(it->rollbackCommand, &handle);
-    if (result == ERROR_SUCCESS) result = WaitForCommandExit(handle);
-    WriteLog(L"   Removing %s ended with exit code %d", code.c_str(), result);
-    if (result != ERROR_SUCCESS && !IsRebootExitCode(result)) left.insert(left.begin(), *it);
+    if (!undone) left.insert(left.begin(), *it);
   }
   return left;
 }
